When a logged error's label or description contains a character that Windows-1252 cannot hold, nothing of that error reaches the window's error file. The error image and the message line react as usual, but the record with its date, procedure and number is silently lost. The descriptions most likely to contain such a character are the ones that complain about it. The record should be written anyway, with each such character readable as its Unicode code point, such as `<U+0142>`. Records without such characters, the message line and the error image must stay as they are.

`ScriviLogErrore` passes the result of `errorRecordLines` straight to `platform::TextFile::appendLines`. The text files of this program are Windows-1252, and `appendLines` writes nothing at all when one line cannot be encoded: it throws an `EncodingError`. That class derives from `FileError` and so from `std::exception`, which means that the catch block after the append swallows it. One foreign letter in the description therefore costs the whole record, including the date, the label and the number, which are all encodable.

This matters because of what gets logged. `errorInfo` turns a `FileError` into number 75 with its message, and an `EncodingError` is a `FileError`. A window that fails to save a text because of a refused character then logs a message that probably quotes that very character, so the log entry fails for the same reason as the save. A file path or a database text with a foreign name leads to the same loss. The catch comment says that the image and the message line still tell that something failed, but the next message replaces that line, and the error file is the only lasting trace.

Take the label `Form_Load ` with number 5 and the description `Nome non valido: łosoś`. The error text is `5 * Nome non valido: łosoś`. Today `ł` makes the append throw, and the file gains no line. With the new code the error text line reads `5 * Nome non valido: <U+0142>oso<U+015B>`, and the other five lines of the record are written around it. A description such as `Menù – cena` contains only characters that Windows-1252 has, including the dash, so its line is the same before and after.

I considered writing the error file in UTF-8. The existing error files are Windows-1252 and new records are appended to them, so a single file would end up in two encodings and the accented letters would display wrongly in one half or the other. Replacing the character with `?` is the other obvious choice, but it hides exactly the information that someone reading the log needs, and `TextFile` states that nothing is ever turned into `?`. A code point in angle brackets is plain ASCII, and it can be looked up.

The decision about what is encodable should stay with `TextFile::encode`, because `appendLines` applies the same code page. A table of my own, or a test through a Qt codec, could disagree with it on the few unassigned bytes, and the record would then be lost again. So `writableLine` first tries `encode` on the whole line and returns the line untouched when that succeeds, which is the normal case. Only a refused line is walked character by character, and `writableCharacter` takes the code point from `EncodingError::character()`.

`EncodingError` also carries a position, and jumping from one refused position to the next would save some calls. However, its header only says that the position is 1-based, not whether it counts UTF-16 units or whole characters, and the two differ after the first surrogate pair. Walking the line avoids that question. The walk has to keep a surrogate pair together, so it takes two units when a high surrogate is followed by a low one. An emoji such as U+1F372 then becomes `<U+1F372>` and not two meaningless halves. An unpaired surrogate is passed to `encode` alone and handled like any other character.

I apply the conversion to every line of the record, not just to the description. The label goes into the record as well, and one refused line is enough for `appendLines` to write nothing, so treating only the description would leave the same trap in place. The conversion runs inside the existing try block, so a failure in it cannot reach the caller. A file that cannot be opened or written still ends in the same catch block as today. The message line is a `QString` shown on screen and has no code page limit, so `errorSummary` and `setMessageLine` keep receiving the original text.

One ambiguity remains: a description that already contains the literal text `<U+0142>` looks the same in the file as a converted `ł`. I accept that, because the file is read by people, and escaping the brackets would alter records that are written correctly today.

A test should log a description containing `ł` and check that the file gains six lines, that the error text line contains `<U+0142>`, and that the message line still shows the original letter. A second case should use an emoji to pin the surrogate handling, and a third should put the foreign character in the label. A description with `ù` and a long dash should come out unchanged. The checks for an ordinary record and for an unwritable file should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught failure into a number and a text, then logs it: each ScriviLogErrore call makes
  * sure the Errori folder and its marker exist, appends the six ErrorRecord lines to the window's
- * error file and then updates the background window. showErrorFile opens that file, or shows a
- * notice when none exists.
+ * error file and then updates the background window. A character that the file's Windows-1252
+ * cannot hold is written as its code point, so that it never costs the record. showErrorFile opens
+ * that file, or shows a notice when none exists.
  */
 #include "recordform/ErrorLogger.h"
 
@@ -14,6 +15,54 @@
 #include "recordform/ErrorRecord.h"
 
 namespace orvia {
+
+namespace {
+
+// One character as the error file can hold it: itself, or its code point in angle brackets
+// ("<U+0142>") when Windows-1252 has no byte for it.
+QString writableCharacter(const QString &character)
+{
+    try {
+        platform::TextFile::encode(character);
+        return character;
+    } catch (const platform::EncodingError &error) {
+        return QStringLiteral("<U+%1>")
+            .arg(static_cast<uint>(error.character()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+}
+
+// A line as the error file can hold it. TextFile itself is asked what it refuses, so that
+// appendLines cannot judge otherwise.
+QString writableLine(const QString &line)
+{
+    try {
+        platform::TextFile::encode(line);
+        return line;
+    } catch (const platform::EncodingError &) {
+        // At least one character is refused: the line is rebuilt below.
+    }
+    QString writable;
+    for (qsizetype i = 0; i < line.size();) {
+        // A surrogate pair is one character and is never split.
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        writable += writableCharacter(line.mid(i, units));
+        i += units;
+    }
+    return writable;
+}
+
+// Every line of a record, since a single refused one would keep them all out of the file.
+QStringList writableLines(const QStringList &lines)
+{
+    QStringList writable;
+    for (const QString &line : lines)
+        writable << writableLine(line);
+    return writable;
+}
+
+} // namespace
 
 ErrorInfo errorInfo(const std::exception &error)
 {
@@ -50,14 +99,14 @@
         // A marker that cannot be written leaves the record to be tried alone.
     }
     try {
-        platform::TextFile::appendLines(
-            errorFilePath(),
-            errorRecordLines(m_context.services.clock.now(), label, errorText(number, description)));
+        const QStringList record =
+            errorRecordLines(m_context.services.clock.now(), label, errorText(number, description));
+        platform::TextFile::appendLines(errorFilePath(), writableLines(record));
     } catch (const std::exception &) {
         // The image and the message line still tell that something failed.
     }
     // Reached even when both writes failed; the summary goes to the message line first, then the
-    // description.
+    // description, both with their characters as given: only the file needs the code points.
     m_context.sfondo.setErrorImageVisible(true);
     m_context.sfondo.setMessageLine(errorSummary(label, number));
     m_context.sfondo.setMessageLine(description);
